When the benchmark's file of students cannot be created, or cannot be kept in the folder BLANKOR_BENCH_FILES names, the run gives no reason. Both failures should be reported with their cause, so that whoever runs the benchmarks can put it right.

Two failures pass silently while the file is prepared. If `CreateNewDatabase` returns false, the constructor returns with `path` still empty, and the benchmarks that need the file then skip with only "no database". If a folder is named but `mkpath` or `QFile::rename` fails, the condition is simply false: `path` stays at `candidate`, `keepFile` stays false, and the run carries on as if no folder had been asked for. The next run then probably has to write the million rows again, with no hint why.

For the first failure the cause already exists. `CreateNewDatabase` gives the user one message on any failure, and `ui::Dialogs` records every box. I take `LastShown()` rather than joining everything in `Shown()`, because the record may also hold boxes from earlier work in the process. `candidate` goes into the warning too, since it is filled even on failure once the name was chosen. If no box was recorded, the warning says so.

For the second failure I need `errorString()`, which the static `QFile::rename` cannot give, so I use a `QFile` object on `candidate`. I call `mkpath` without testing its result: if the folder cannot be made, the rename into it fails as well, and the system's error describes that better than a message of my own. `qWarning` suits both cases, because a failure to keep the file must not skip benchmarks that can still run on `candidate`.

Take BLANKOR_BENCH_FILES set to a folder without write permission. Today `path` is `candidate` and nothing is printed; with the change `path` is still `candidate`, but a warning names the intended file and the system's reason, such as a permission error. With the variable unset, `kept` is empty and the constructor returns early with `path` at `candidate` and no warning. A successful rename still sets `path` to `kept` and `keepFile` to true. A manual run with an unwritable folder is enough to check the new warning.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +48,13 @@
         }
         // A database as the program creates it (with its reference rows), in the program folder.
         QString candidate;
-        if (!CreateNewDatabase(candidate, 1))
-            return;
+        if (!CreateNewDatabase(candidate, 1)) {
+            // The benchmarks say only "no database": the reason is in the message of the creation.
+            const auto box = ui::Dialogs::LastShown();
+            qWarning().noquote() << "The file of students was not made:" << candidate
+                                 << (box ? box->text : QStringLiteral("(no message was shown)"));
+            return;
+        }
         shell::SetCurrentDatabase(nullptr);
         auto db = dao::Database::Open(candidate, true);
         db->BeginTrans();
@@ -70,10 +76,17 @@
         db->CommitTrans();
         db->Close();
         path = candidate;
-        if (!kept.isEmpty() && QDir().mkpath(keep) && QFile::rename(candidate, kept)) {
-            path = kept;
-            keepFile = true;
-        }
+        if (kept.isEmpty())
+            return;
+        // A folder that could not be made fails the rename too, whose error then says why.
+        QDir().mkpath(keep);
+        QFile made(candidate);
+        if (!made.rename(kept)) {
+            qWarning().noquote() << "The file of students was not kept as" << kept << "-" << made.errorString();
+            return;
+        }
+        path = kept;
+        keepFile = true;
     }
     ~MillionFile()
     {
